The zone tests do not cover heap objects that are handed to a zone with `own`. If such an object leaked, or was deleted too early or twice, no check would catch it. Add coverage that objects owned by a zone stay alive until reset, are deleted exactly once, take no zone memory, and are also deleted when the zone itself is destroyed.

A zone takes responsibility for objects in two ways. `make` constructs an object in zone memory and registers its destructor, while `own` accepts a heap object that derives from `MZONE_OWNED` and promises to delete it at reset. `Tracked` increments a counter in its destructor, but it has no base class, so it suits `make` and cannot be passed to `own`. A mistake in the `own` path would be either a leak or a double delete, and a run without a sanitizer may show neither.

I want a second counting type that derives from `MZONE_OWNED` and overrides its virtual destructor. Making `Tracked` itself derive from `MZONE_OWNED` would be shorter. However, it would give `Tracked` a vtable pointer and change its size, and `Tracked` is more useful as a plain type with a non-trivial destructor, because that is the case `make` has to wrap. A separate `OwnedTracked` also makes it clear which route a failing counter belongs to. The checks go into a test of their own, because they need separate counters and a zone whose whole lifetime they control.

With the present types, `z.own(new Tracked(&n))` does not compile, so the counter cannot observe this route at all. With `OwnedTracked`, two objects given to a fresh zone leave `owned` at 0 and `bytes_alloced()` at 0, because `own` only stores the pointer. One `make<Tracked>` then raises `bytes_alloced()` to `sizeof(Tracked)`, which is 8 where pointers are 8 bytes. After `reset()`, `owned` is 2 and `made` is 1.

Two edge cases deserve their own checks. The first is a second `reset()` with nothing new registered: the counters must stay at 2 and 1, otherwise the zone has kept pointers to objects that it already deleted. The second is an object that is handed over after a reset and is still owned when the zone goes out of scope. `owned` has to be 2 inside the block and 3 after it. The zone keeps its owned objects in a `boost::ptr_vector`, which deletes its elements on destruction, so this follows even without an explicit reset. I use only `own` for that last step, since the order in which the zone's destructor releases its blocks and runs the destructors of `make` objects still has to be checked.

I leave the order of deletion among several owned objects unpinned, because the interface of `MZONE` promises none and a check on it would turn an implementation detail into a requirement. The counters live outside the zone's block, so the destructors can still write to them while the zone is being destroyed. Nothing outside the tests has to change, because `own`, `reset` and `bytes_alloced` are already public.

@@ -85,6 +85,13 @@
     int *c;
 };
 
+// The same for a heap object that is handed to a zone.
+struct OwnedTracked : MZONE_OWNED {
+    explicit OwnedTracked(int *counter) : c(counter) {}
+    ~OwnedTracked() override { ++*c; }
+    int *c;
+};
+
 TEST(Memory, ZoneAllocAndReset)
 {
     unsigned zones_before = zl_avail;
@@ -140,6 +147,35 @@
     MZONE here;   // declared with the place it stands
     EXPECT_NE(std::string(here.name()).find("test_memory"), std::string::npos);
     EXPECT_GT(here.line(), 0);
+}
+
+TEST(Memory, ZoneOwnsHeapObjects)
+{
+    int owned = 0;
+    int made = 0;
+    {
+        MZONE z(64);
+        z.own(new OwnedTracked(&owned));
+        z.own(new OwnedTracked(&owned));
+        EXPECT_EQ(z.bytes_alloced(), 0u);   // they live outside the zone's blocks
+        z.make<Tracked>(&made);
+        EXPECT_EQ(z.bytes_alloced(), sizeof(Tracked));
+        EXPECT_EQ(owned, 0);
+        EXPECT_EQ(made, 0);
+
+        z.reset();
+        EXPECT_EQ(owned, 2);
+        EXPECT_EQ(made, 1);
+        z.reset();                          // nothing is left to delete
+        EXPECT_EQ(owned, 2);
+        EXPECT_EQ(made, 1);
+
+        // An object still owned at the end goes with the zone.
+        z.own(new OwnedTracked(&owned));
+        EXPECT_EQ(owned, 2);
+    }
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(made, 1);
 }
 
 struct Rec : OALLOC<Rec> {
